The dialog tests say little about the table of configurations. Most check only the name left in the edit set, and the rest count the rows of a single name, so a stray row, a lost row or a moved default mark can pass. Several ordinary outcomes also have no test: agreeing to replace another configuration, starting from an active one that is neither first nor default, choosing the marked entry, removing a default that is not active, a wrong name typed in the open window, and a cleared check box in the save window. Please cover these and check the stored configurations as a whole.

The fixture's only view of the table is `rows(name)`, which runs `SELECT COUNT(*) FROM EditConfigOptions WHERE ConfigName = ?`. It answers one narrow question: how many rows carry the name that the test already thought of. It says nothing about the other rows, their order or which of them is the default. The tests for opening, cancelling in open mode, double-clicking and typing a new name do not query the table at their end at all; they stop at `es().ConfigName()` or, for the typed name, `es().Default()`.

The test for Escape and the close box shows the weakness most clearly. It types "Other" into the `ConfigName` box without emptying it first, and the box starts with the active name. After the typing the box therefore holds "Quarnel DefaultOther". If the window wrongly stored what it holds, `rows("Other")` would still be 0 and the check would pass. Comparing the whole table finds that third row whatever it is called.

So I want one helper that returns every stored configuration in table order, with the default marked by an asterisk as the dialogs mark it. `ListConfigs` from `EditConfigStore.h` already gives the name and the default flag of each row, and that header is included here, so the helper `stored()` only has to turn the result into strings. After `SetUp` it gives "Quarnel Default*" and "Std", and a matcher named `untouched()` spells out that state once for all the tests that expect no change.

The alternative is to keep `rows` and add more counts beside it, one for the total and one for the flag. That takes three queries per check and still does not show which row carries the mark. A list comparison covers all of this in one line, and on a failure it prints the actual names. Reading the rows with SQL of my own would be more independent of the program, but it would repeat what `ListConfigs` does.

There is one point against `ListConfigs`: the dialogs probably fill their own list with it, so a fault in it could hide from both sides. `stored()` therefore also compares the number of names with a plain `SELECT COUNT(*) FROM EditConfigOptions`. With that comparison, replacing `rows` loses nothing. A list of exactly "Std" with a total of one row implies that the seeded row is gone, which is what `rows(kSeeded)` being 0 states today.

In the test that removes the active configuration, answering No currently proves only that one row named "Quarnel Default" is there. With the new comparison it proves that both rows are there and that the mark has not moved. After Yes, `stored()` has to be exactly "Std", without an asterisk. I keep the separate query on `QNDefault`, because it reads the column directly. I also let a new dialog in open mode list the table afterwards, so that the test shows what a user would see next.

Saving needs care about what the dialog is responsible for. `SaveConfigLogic` gets the connection and the edit set, but not the `ConfigExtras` that `StoreConfig` requires, and its header says that the caller reads `ConfigName` afterwards. So `Ok` hands over a name and a flag, and the caller does the storing. At the end of the existing save test the check box is cleared, and `es().Default()` is false while the table still shows "Quarnel Default*". I pin that down, because it separates the choice from the act of saving.

The replacement question is tested only with No today. The useful path is Yes, so I click "Std", answer Yes and expect `Ok` to return true, the question to name "Std", and `ConfigName` to become "Std". A name that is not in the table, such as "Weekly", must pass without any box. I use a second dialog object for it and set `ConfigName` back to the seeded name first, since a dialog that has returned true is closed in the real program.

I do not answer Yes to the lower-case "std". The existing test shows that the question appears for it, but whether the edit set then receives the typed or the stored spelling is not settled by anything I can rely on. An expectation there would be a guess, so I stay with the exact name.

The starting state of the save dialog is checked today only for a configuration that is first in the list and is also the default. An implementation that always selected entry 0 and always ticked the box would pass. With "Std" active and its flag off, the expected values are `selected()` 1, `text()` "Std" and `makeDefault()` false, which such an implementation fails. From the same state, picking the marked entry must ask about "Quarnel Default" without the asterisk, while saving under "Std" must not ask.

The asterisk matters when opening too. The present test checks that `Click(0)` puts the bare name into the text, but then it overwrites that text and goes on to "Std". Nothing follows the default entry through `Ok`. A lookup that compared the bare name with the marked list entry would refuse it with "Configuration name not found!", so I add a case that clicks the entry, confirms it and expects `ConfigName` to be "Quarnel Default" with no box shown.

For removal, the present test of another configuration starts with Yes. I put a No in front, which must leave both rows, and the following Yes works on the same text. I also add the reverse arrangement, where "Std" is active and the marked entry is removed. There the table ends as "Std" and the active name stays "Std", so code that took the marked entry for the active one and renamed the edit set to "Untitled" would fail. I leave the wording of that question unchecked, because only the text for an unmarked entry is established.

The window tests get two cases, because the logic tests cannot show that the controls are connected. In the open window a typed "Nothing" has to show the message and must not accept the dialog, and a typed "Std" then has to be accepted. In the save window I use `click()` on the check box, not `setChecked`, since it emits `clicked` as well as `toggled` and therefore behaves like a user whichever of the two signals is connected.

Where a test expects that no box appears, I call `boxes.clear()` before the action, so that anything recorded while the session is set up cannot disturb it. No further include is needed, since `EditConfigStore.h` brings in both the string and the vector header. The opening comment gains a mention of the table, as that is now part of what these tests state. Nothing outside the tests changes, and the expectations describe the dialogs as their headers and the existing checks present them.

@@ -1,6 +1,7 @@
 // The open, save-as and remove dialogs: the protocol through
 // gEditSet.ConfigName, the list with its default mark, the messages and
-// questions, and what removing does to the table and the active name.
+// questions, what removing does to the table and the active name, and that
+// opening, choosing a name to save under and cancelling leave the table alone.
 
 #include "ConfigDialogs.h"
 #include "EditConfigStore.h"
@@ -42,11 +43,19 @@
         es().setDefault(true);
     }
     edits::EditSet& es() { return *run.gEditSet; }
-    int32_t rows(const std::string& name)
+    // The whole table in its order, the default configuration marked as in the list. The rows are
+    // also counted apart from ListConfigs, so one that it left out would not go unnoticed.
+    std::vector<std::string> stored()
     {
-        return s->gEditDB->scalar("SELECT COUNT(*) FROM EditConfigOptions WHERE ConfigName = ?", {Variant(name)})
-            .toInt32();
-    }
+        std::vector<std::string> names;
+        for (const StoredConfig& c : ListConfigs(s->gEditDB))
+            names.push_back(c.isDefault ? c.name + "*" : c.name);
+        EXPECT_EQ(s->gEditDB->scalar("SELECT COUNT(*) FROM EditConfigOptions").toInt32(),
+                  static_cast<int32_t>(names.size()));
+        return names;
+    }
+    // The table as SetUp leaves it.
+    static auto untouched() { return ElementsAre("Quarnel Default*", "Std"); }
     // Gives an empty text when no box was shown, so a missing message fails the comparison instead
     // of calling back() on an empty vector.
     std::string lastText() const { return boxes.shown().empty() ? std::string() : boxes.shown().back().text; }
@@ -77,6 +86,21 @@
     d.setText("Std");
     EXPECT_TRUE(d.Ok());
     EXPECT_EQ(es().ConfigName(), "Std");
+    EXPECT_THAT(stored(), untouched());
+}
+
+TEST_F(ConfigDialogsTest, OpeningTheMarkedEntryGivesTheBareName)
+{
+    es().setConfigName(kOpenRequest);
+    SaveConfigLogic d(s->gEditDB, es());
+    d.Activate();
+    boxes.clear();
+    // The list shows the entry with its asterisk, and the lookup has to find it without.
+    d.Click(0);
+    EXPECT_TRUE(d.Ok());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(es().ConfigName(), kSeeded);
+    EXPECT_THAT(stored(), untouched());
 }
 
 TEST_F(ConfigDialogsTest, CancelLeavesAnEmptyName)
@@ -84,9 +108,12 @@
     es().setConfigName(kOpenRequest);
     SaveConfigLogic d(s->gEditDB, es());
     d.Activate();
+    // A name already picked in the list is given up as well.
+    d.Click(1);
     d.Cancel();
     // The request must not stay behind, or the caller could take it for a chosen name.
     EXPECT_EQ(es().ConfigName(), "");
+    EXPECT_THAT(stored(), untouched());
 }
 
 TEST_F(ConfigDialogsTest, SaveModeChecksTheNameAndAsksBeforeReplacingAnother)
@@ -135,6 +162,55 @@
     EXPECT_TRUE(boxes.shown().empty());
     // The cleared check box reaches the edit set through Ok.
     EXPECT_FALSE(es().Default());
+    // The dialog only hands the choice on: the stored row keeps its mark until the caller saves.
+    EXPECT_THAT(stored(), untouched());
+}
+
+TEST_F(ConfigDialogsTest, SaveModeTakesAnotherNameAfterYesAndANewOneUnasked)
+{
+    SaveConfigLogic d(s->gEditDB, es());
+    d.Activate();
+    boxes.answer(MsgResult::Yes);
+    d.Click(1);
+    EXPECT_TRUE(d.Ok());
+    EXPECT_EQ(lastText(), "Std\nThis configuration already exists.\nDo you want to replace it?");
+    EXPECT_EQ(es().ConfigName(), "Std");
+
+    es().setConfigName(kSeeded);
+    SaveConfigLogic again(s->gEditDB, es());
+    again.Activate();
+    boxes.clear();
+    again.setText("Weekly");
+    EXPECT_TRUE(again.Ok());
+    EXPECT_TRUE(boxes.shown().empty()) << "a new name replaces nothing";
+    EXPECT_EQ(es().ConfigName(), "Weekly");
+    EXPECT_THAT(stored(), untouched());
+}
+
+TEST_F(ConfigDialogsTest, SaveModeStartsFromAnActiveConfigurationThatIsNotTheDefault)
+{
+    es().setConfigName("Std");
+    es().setDefault(false);
+    SaveConfigLogic d(s->gEditDB, es());
+    d.Activate();
+    EXPECT_FALSE(d.makeDefault());
+    EXPECT_EQ(d.selected(), 1);
+    EXPECT_EQ(d.text(), "Std");
+
+    // Now the marked entry is the other one, and the question names it without the mark.
+    boxes.answer(MsgResult::No);
+    d.Click(0);
+    EXPECT_FALSE(d.Ok());
+    EXPECT_EQ(lastText(), std::string(kSeeded) + "\nThis configuration already exists.\nDo you want to replace it?");
+    EXPECT_EQ(es().ConfigName(), "Std");
+
+    boxes.clear();
+    d.setText("Std");
+    d.setMakeDefault(true);
+    EXPECT_TRUE(d.Ok());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(es().Default());
+    EXPECT_THAT(stored(), untouched());
 }
 
 TEST_F(ConfigDialogsTest, RemovingTheActiveConfigurationLeavesItUntitledInMemory)
@@ -149,17 +225,22 @@
     d.setText(kSeeded);
     EXPECT_FALSE(d.Remove());
     EXPECT_EQ(lastText(), std::string(kSeeded) + "\n\nActive Configuration Selected!\nDo you want to delete this configuration ?");
-    EXPECT_EQ(rows(kSeeded), 1);
+    EXPECT_THAT(stored(), untouched());
 
     boxes.answer(MsgResult::Yes);
     EXPECT_TRUE(d.Remove());
-    EXPECT_EQ(rows(kSeeded), 0);
+    EXPECT_THAT(stored(), ElementsAre("Std"));
     // Only the table row is gone. The edit set goes on without a stored name and is no longer the
     // default.
     EXPECT_EQ(es().ConfigName(), "Untitled");
     EXPECT_FALSE(es().Default());
     // "Std" does not take over the mark, so the table is left with no default at all.
     EXPECT_EQ(s->gEditDB->scalar("SELECT COUNT(*) FROM EditConfigOptions WHERE QNDefault <> 0").toInt32(), 0);
+    // The next dialog lists what is left, without a mark.
+    es().setConfigName(kOpenRequest);
+    SaveConfigLogic next(s->gEditDB, es());
+    next.Activate();
+    EXPECT_THAT(next.items(), ElementsAre("Std"));
 }
 
 TEST_F(ConfigDialogsTest, RemovingAnotherConfigurationKeepsTheActiveName)
@@ -169,11 +250,30 @@
     // The second entry is "Std", which is not active, so the question comes without the warning
     // about the active configuration.
     d.Click(1);
+    boxes.answer(MsgResult::No);
+    EXPECT_FALSE(d.Remove());
+    EXPECT_THAT(stored(), untouched());
+
     boxes.answer(MsgResult::Yes);
     EXPECT_TRUE(d.Remove());
     EXPECT_EQ(lastText(), "Std\n\nDo you want to delete this configuration ?");
-    EXPECT_EQ(rows("Std"), 0);
+    EXPECT_THAT(stored(), ElementsAre("Quarnel Default*"));
     EXPECT_EQ(es().ConfigName(), kSeeded);
+}
+
+TEST_F(ConfigDialogsTest, RemovingADefaultThatIsNotActiveKeepsTheActiveName)
+{
+    es().setConfigName("Std");
+    es().setDefault(false);
+    DelConfigLogic d(s->gEditDB, es());
+    d.Activate();
+    EXPECT_THAT(d.items(), untouched());
+    d.Click(0);
+    boxes.answer(MsgResult::Yes);
+    EXPECT_TRUE(d.Remove());
+    EXPECT_THAT(stored(), ElementsAre("Std"));
+    // The mark in the list does not make an entry the active one.
+    EXPECT_EQ(es().ConfigName(), "Std");
 }
 
 TEST_F(ConfigDialogsTest, DoubleClickInTheOpenWindowChoosesTheItem)
@@ -192,6 +292,26 @@
     emit list->itemDoubleClicked(list->item(1));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(es().ConfigName(), "Std");
+    EXPECT_THAT(stored(), untouched());
+}
+
+TEST_F(ConfigDialogsTest, AWrongNameInTheOpenWindowDoesNotAcceptIt)
+{
+    es().setConfigName(kOpenRequest);
+    frmSaveConfig window(s->gEditDB, es());
+    auto* name = window.findChild<QLineEdit*>("ConfigName");
+    auto* ok = window.findChild<QPushButton*>("cmdOK");
+    QTest::keyClicks(name, "Nothing");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(lastText(), "Nothing\nConfiguration name not found!");
+    EXPECT_NE(window.result(), QDialog::Accepted);
+
+    // The same window takes a right name afterwards.
+    name->clear();
+    QTest::keyClicks(name, "Std");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(es().ConfigName(), "Std");
 }
 
 TEST_F(ConfigDialogsTest, TypedNameInTheSaveWindow)
@@ -205,6 +325,20 @@
     QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(es().ConfigName(), "Night's run");
     EXPECT_TRUE(es().Default()) << "the check box started from the configuration's flag";
+    EXPECT_THAT(stored(), untouched());
+}
+
+TEST_F(ConfigDialogsTest, ClearedCheckBoxInTheSaveWindow)
+{
+    frmSaveConfig window(s->gEditDB, es());
+    EXPECT_EQ(window.findChild<QLineEdit*>("ConfigName")->text(), kSeeded);
+    auto* makeDefault = window.findChild<QCheckBox*>("MakeDefault");
+    EXPECT_TRUE(makeDefault->isChecked());
+    makeDefault->click();
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(es().ConfigName(), kSeeded);
+    EXPECT_FALSE(es().Default());
+    EXPECT_THAT(stored(), untouched());
 }
 
 TEST_F(ConfigDialogsTest, EscapeOrTheCloseBoxInTheSaveWindowSavesNothing)
@@ -215,6 +349,8 @@
         frmSaveConfig window(s->gEditDB, es());
         // QDialog turns a close into a reject only while it is visible.
         window.show();
+        // Typed behind the name the box starts with, so a look for "Other" alone would miss a row
+        // saved by mistake; the whole table is compared below.
         QTest::keyClicks(window.findChild<QLineEdit*>("ConfigName"), "Other");
         if (escape)
             QTest::keyClick(&window, Qt::Key_Escape);
@@ -222,7 +358,7 @@
             window.close();
         EXPECT_EQ(window.result(), QDialog::Rejected);
         EXPECT_EQ(es().ConfigName(), "") << escape;
-        EXPECT_EQ(rows("Other"), 0);
+        EXPECT_THAT(stored(), untouched()) << escape;
     }
 }
 
